Cancelling a mix while it is still being built can leave a preview lookup running. A lookup that the build thread registers just after the cancel has gone through the pending ones is never cancelled. It still goes to the network queue, does its full work and can show its track as the one being located, although the mix is no longer wanted. Once a mix is cancelled, every lookup already registered should be cancelled and no further one should be registered or queued. A lookup that starts after that point should not change the displayed track. Uncancelled builds should behave as they do today.

The weakness is a race between cancel() and enqueueResolver. cancel() calls the base class, which sets the cancelled flag, and then walks the copy of arrOperations_ returned by get(), cancelling each resolver in it. enqueueResolver, on the build thread, pushes its resolver into the same list and passes it to addNetworkOperation without ever reading the flag. A resolver pushed after the copy is taken is therefore missed by cancel(), and nothing else in these lines cancels it.

Take a mix with two resolvers listed when cancel() runs, and a build thread about to register a third. At present cancel() copies two entries and cancels both, then the push makes the list three long, and the third resolver is queued with its own flag still clear. It performs a whole lookup, and its beginning block sets the artist and title on a cancelled mix and calls invokeProgressCallback. With the new check the third resolver finds the mix cancelled, the list stays at two, and addNetworkOperation is not called for it.

A plain isCancelled() test before the push would only narrow the window, because the cancel could still set the flag and copy the list between the test and the push. The test and the push have to be one step as far as the list is concerned, so I do both inside the same arrOperations_.with call. If the flag reads false under that lock, the resolver is in the list before the lock is released. cancel() sets the flag before it takes the lock for its copy, so any copy made once the flag is set contains every resolver that got in, and any registration after the copy sees the flag.

The alternative is to push first, test the flag afterwards and cancel the resolver by hand. That is also correct, but it sends an already cancelled operation through the queue only to have its completion block take it off the list again. Refusing it at the door is simpler, and it keeps pendingResolvers() from growing after a cancel. Holding the list's lock for all of cancel() would be worse, since each resolver's cancel() would then run under a mutex that the main thread and the waiting build thread also need.

Reading the flag under the lock adds no deadlock risk, because isCancelled() is only an atomic load. The order inside cancel() now matters for correctness, so it deserves a comment there; otherwise someone could move the base call below the loop without noticing the consequence. The opening comment of the file should state the same rule. It also says that the wait lasts until both counts reach zero, while waitFor returns on a cancel as well, so I correct that sentence and the matching one in waitForPlacements.

One window stays open by design: a resolver can be listed, then cancelled by cancel(), and only then reach addNetworkOperation. It still has to be queued, because an operation cancelled before it starts is dropped with its completion block run, and that block is what takes it off the list. A refused resolver is different. It never enters the list or the queue, so its completion block never runs and no entry is left behind.

The beginning block needs its own check. A listed resolver can start after the mix's flag is set but before the loop in cancel() reaches it, and at present it then overwrites the displayed track. Returning early when mix->isCancelled() holds prevents that. A cancel that lands after this check can still let one last title through, which I accept, since that resolver started before the cancel.

For callers the normal path is unchanged: with the flag clear, the resolver is pushed and queued with QueuePriority::Normal as before. The favorites and history mixes call updateProgressMax() and waitForPlacements() as well, and on a cancelled mix the maximum now counts only the resolvers that were let in. A test need not reproduce the race. A small subclass can call cancel() and then enqueueResolver, and check that pendingResolvers() is 0 and that the network queue received no operation. A second case should enqueue two items before the cancel and one after it, and expect two pending until the main thread is pumped.

@@ -3,8 +3,13 @@
  * and keeps the pending lookups in arrOperations_. On the main thread it removes each lookup when
  * it ends, stores its sources into the item and runs the caller's placement. placementsPosted_
  * counts direct placements that are posted but not yet run. waitForPlacements blocks the build
- * thread until both counts reach zero, and wake() is called after every main-thread step. Progress
- * is the share of lookups no longer pending, measured against progressMax_.
+ * thread until both counts reach zero or the build is cancelled, and wake() is called after every
+ * main-thread step. Progress is the share of lookups no longer pending, measured against
+ * progressMax_.
+ *
+ * A cancelled build takes no new lookup. cancel() sets the cancelled flag before it copies
+ * arrOperations_, and enqueueResolver reads the flag under the lock of arrOperations_, so each
+ * lookup is either cancelled with the others or refused.
  */
 #include "playback/MRResolvingMix.h"
 
@@ -32,6 +37,9 @@
 }
 
 void MRResolvingMix::cancel() {
+  // Sets the cancelled flag, which must happen before the list is copied. enqueueResolver reads
+  // the flag and adds to the list in one locked step, so a resolver that got in is in the copy
+  // below, and a later one finds the flag set and is refused.
   MRPlaylistBuildOperation::cancel();
   // Cancels the copy taken by get(). Each resolver leaves the list later, through its completion
   // block on the main thread.
@@ -74,6 +82,9 @@
   resolver->setBeginningBlock([weakMix, item](MRLocatePreviewDataOperation&) {
     auto mix = lockMix(weakMix);
     if (!mix) return;
+    // A resolver can start after the mix's flag is set and before cancel() reaches it. Its track is
+    // no longer wanted, so it is not shown.
+    if (mix->isCancelled()) return;
     mix->setLocatingTrackArtist(item->artist);
     mix->setLocatingTrackTitle(item->title);
     mix->invokeProgressCallback();
@@ -107,13 +118,23 @@
   });
   // Added to the list before queueing, so the completion's erase always finds it. Otherwise a
   // stale entry would keep waitForPlacements blocked.
-  arrOperations_.with([&resolver](auto& list) { list.push_back(resolver); });
+  // The cancelled flag is read under the list's lock. Read before it, the flag could be set and the
+  // list copied by cancel() just ahead of the push, and this resolver would never be cancelled.
+  const bool added = arrOperations_.with([this, &resolver](auto& list) {
+    if (isCancelled()) return false;
+    list.push_back(resolver);
+    return true;
+  });
+  // A refused resolver is neither listed nor queued, so nothing waits for it. One that is cancelled
+  // after it was listed must still be queued: its completion block takes it off the list.
+  if (!added) return;
   parts_.recommend.networkQueue->addNetworkOperation(resolver, QueuePriority::Normal);
 }
 
 void MRResolvingMix::waitForPlacements() {
   // There is no deadline: the wait ends when no placement is outstanding and the resolver list is
-  // empty.
+  // empty, or as soon as the mix is cancelled. Resolvers still listed after a cancel leave through
+  // their completion blocks, which hold only weak references to the mix.
   waitFor(parts_.env().clock(), kNoDeadline, [this] {
     return placementsPosted_.load() == 0 &&
            arrOperations_.with([](const auto& list) { return list.empty(); });
